On the board, Space or Enter does nothing once the dice cannot be pressed, even when just one token of the colour to play is highlighted and there is nothing to choose. The player has to find that token's number key instead. Let the same key play that lone token when a person moves the colour. With several tokens highlighted, the player must still pick one by number.

In `boardKey`, `Key::Press` stands for the dice and nothing else. If the dice button has no owner, is not interactable or is not shown, the function returns false straight away. The token keys take a separate path: they check that `playerTurn` names a colour a person moves, then require that the chosen slot has a button and a border shown in the scene. So a turn with a single possible move still takes two different keys, although the second one carries no decision.

I want `Key::Press` to try the dice first, exactly as now, and go on to the tokens only when the dice cannot be pressed. That order means the key never skips a roll that is available. After that it has to pass the same `colourIndex` and `personMoves` checks as the number keys, so it cannot move a token for the computer. Playing the first highlighted token regardless of how many there are would be simpler, but it would make a real choice for the player, so I act only when exactly one is highlighted. I also keep going through `queuePress` on the object that owns the token's button rather than calling a `GameScript` handler, because the press rules then still apply when the press is delivered.

Both routes need the same answer to whether a token is highlighted and which object a press goes to. I put that test in one small helper that takes a `TokenSlot`, and a second helper walks the colour's tokens and gives up as soon as it meets a second highlighted one. The number keys then use the same conditions as today: owner, border, and border shown.

Take `playerTurn` as "RED" in a match where a person moves red, with the dice button not interactable and only the token at index 2 highlighted. Today `Key::Press` returns false and queues nothing, while `Key::Token3` queues the press. Afterwards both keys queue a press on the same object and return true. If the tokens at indexes 0 and 2 are both highlighted, `Key::Press` returns false before and after, and the player uses `Key::Token1` or `Key::Token3`. With no highlight at all, for example while the dice is still rolling, it probably finds nothing to play and returns false as well.

A test should pin down four cases: one highlight plays that token, two highlights queue nothing, an enabled dice wins over a highlight, and a lone highlight on a colour the computer moves against a person is refused. The arrow keys and Tab must keep returning false on the board, so the early return for keys below `Key::Token1` stays for everything except `Key::Press`. One thing still to check is whether a held Space reaches `key` as repeated presses, since a repeat could now roll and then move.

@@ -52,6 +52,26 @@
   for (rt::SceneObject* b : buttons)
     if (!named(*b, kWaysOut)) return b;
   return buttons.empty() ? nullptr : buttons.front();
+}
+
+// What a press on the token is aimed at, the object that carries its button; null while the
+// token is not highlighted.
+rt::SceneObject* highlightedToken(const TokenSlot& slot) {
+  rt::SceneObject* target = slot.button ? slot.button->owner() : nullptr;
+  if (!target || !slot.border || !slot.border->activeInHierarchy()) return nullptr;
+  return target;
+}
+
+// The same for the colour's one highlighted token; null when there is none, or a choice to make.
+rt::SceneObject* onlyHighlightedToken(const GameScript& game, int colour) {
+  rt::SceneObject* only = nullptr;
+  for (const TokenSlot& slot : game.colour(colour).tokens) {
+    rt::SceneObject* target = highlightedToken(slot);
+    if (!target) continue;
+    if (only) return nullptr;
+    only = target;
+  }
+  return only;
 }
 
 void fitAround(rt::SceneObject& ring, const rt::SceneObject& button) {
@@ -158,18 +178,22 @@
 bool KeyboardControl::boardKey(Key key) {
   if (key == Key::Press) {
     rt::SceneObject* dice = game_->DiceRollButton ? game_->DiceRollButton->owner() : nullptr;
-    if (!dice || !game_->DiceRollButton->interactable() || !dice->activeInHierarchy()) return false;
-    runtime_->queuePress(*dice);
-    return true;
-  }
-  if (key < Key::Token1) return false;
+    if (dice && game_->DiceRollButton->interactable() && dice->activeInHierarchy()) {
+      runtime_->queuePress(*dice);
+      return true;
+    }
+  } else if (key < Key::Token1) {
+    return false;
+  }
   const auto colour = colourIndex(game_->playerTurn);
   const MatchSettings& match = MainMenuScript::settings(*runtime_);
   if (!colour || !personMoves(*colour, match.howManyPlayers, match.isAIActive)) return false;
-  const TokenSlot& slot = game_->token(*colour, static_cast<int>(key) - static_cast<int>(Key::Token1));
-  // A press goes to the object that carries the token's button.
-  rt::SceneObject* target = slot.button ? slot.button->owner() : nullptr;
-  if (!target || !slot.border || !slot.border->activeInHierarchy()) return false;
+  // With no dice to press, the press key plays the only token that can be chosen.
+  rt::SceneObject* target =
+      key == Key::Press
+          ? onlyHighlightedToken(*game_, *colour)
+          : highlightedToken(game_->token(*colour, static_cast<int>(key) - static_cast<int>(Key::Token1)));
+  if (!target) return false;
   runtime_->queuePress(*target);
   return true;
 }
